The command routing tests check all four targets (view, document, frame, application) for plain commands, but only the document has an update handler. If update requests skipped the view, or never reached the frame or the application, no handler here would reveal it. Please cover update requests as thoroughly as commands: the first handler in the chain wins, and the handler gets the caller's own object. Also check that a command is not answered by an update entry, nor an update request by a command entry. Finally, cover both kinds when the frame has no active view, and update requests when no application is registered.

The fixture's targets are lopsided. RouteView has a single entry, a command for kAll. RouteFrame has three command entries and RouteApp has four. RouteDoc is the only class whose map contains a msgmap::UpdateUI entry, and that entry is for kAll. So an update request can be answered in one place only, the document, whatever the frame does before or after consulting it.

That matters because OnCmdMsg takes both kinds of traffic: a null second argument means a command, and a CCmdUI pointer means an update request. CFrameWnd promises one order: the active view's map, then its document's, then the frame's own, then the application's. If the update path left out the view, or stopped before the application, menu items would show the wrong state while their commands still worked. With these maps, such a fault has no handler that could expose it.

The command ids already form a good pattern. kAll is handled everywhere, kFromDoc from the document on, kFromFrame from the frame on, kAppOnly by the application alone, and kNobody by no one. Sending them in turn makes each target answer exactly once. I want the same ladder for update requests, so that one trace string proves both the order and the fact that routing stops at the first handler.

The tempting shortcut is to give the existing ids update entries in every class. I decide against it. RouteView answers kAll as a command and has no update entry for it, and that mismatch is useful: it shows that the kind of entry is compared as well as the id. Adding an update entry for kAll to the view would destroy that case, and probably break a test that already depends on it. The same holds for an update entry for kFromFrame in the frame.

So the update ladder gets its own ids, 6 to 9: kUiAll, kUiFromDoc, kUiFromFrame and kUiAppOnly. kNobody can serve as the unhandled id for both kinds, since no target has an entry for it. I assume that the framework base classes do not claim such small ids in their own maps. The tests already make that assumption for kNobody, which is 5, so this is not a new kind of risk.

Separate ids bring a second benefit. None of the four route classes has a command entry for 6 to 9, so a command sent with any of them must come back unhandled. That is the reverse of the mismatch that kAll provides. It is also the more dangerous direction, because an update handler called for a command would receive a null CCmdUI pointer and then call SetCheck through it.

Take id 6 sent with a CCmdUI as the first example. Under the present maps no class has an entry for 6, so the request falls through the whole chain and OnCmdMsg should return false. With the new entries the view, the document, the frame and the application all have an update handler for it. The trace must then be "view-update|" and nothing more. If routing went on after the first handler, the names of the other targets would follow in the string.

Take kUiAppOnly, which is 9, as the second example. Only RouteApp gets an update entry for it, so an update request appends "app-update|" after the other three targets have passed it over. The same id sent as a command must give "none|", because the application's entry is of the wrong kind. Once the application target is withdrawn, even the update request ends in "none|".

The new handlers in the view, the frame and the application are called OnUpdateItem. RouteDoc already uses OnUpdate, and matching it would look tidier. However, a view class in this kind of framework probably has its own OnUpdate for notifications from the document, and a handler of that name in RouteView would hide it. A distinct name avoids the question, and using it in all three new places keeps them alike.

Each new handler appends its name with an "-update" suffix and sets the check mark to 1. The suffix keeps the two kinds of handler apart in a mixed trace. The check mark shows that the handler was given the caller's CCmdUI and not some temporary copy. For the document I rely on RouteDoc::OnUpdate, which its map already names. It should write "doc-update|" and set the same mark, and I have to confirm both before I fix the expected strings.

The fixture needs a counterpart to Route. Route passes nullptr, so it can only send commands. RouteUpdate builds a CCmdUI for the id, passes it to the frame, and appends "none|" when nobody answers, just as Route does. When somebody does answer, it expects the check mark to be 1. Putting that expectation in the helper applies it to every handled request, and I include the id in the failure message, because several ids pass through the same line. Leaving Route unchanged keeps its callers as they are.

The other gap is the start of the route. SetActiveView accepts any pointer and the member starts out null, so a frame without an active view is a legitimate state. The document is reached only through the view, so both targets should drop out together. With the view cleared, kAll and kFromDoc as commands must each give "frame|", and kAppOnly must give "app|". As update requests, kUiAll and kUiFromDoc must each give "frame-update|", and kUiAppOnly must give "app-update|". I expect OnCmdMsg to guard against the null view, since a frame has none before its initial update, though that guard is worth confirming.

The end of the route needs a matching case. The test just before the new ones sends kAppOnly as a command and expects "none|" from it. For updates I send kUiFromFrame as well as kUiAppOnly after withdrawing the application. The expected trace is "frame-update|none|", which shows that the frame still answers for itself and that only the last target is gone. A bare "none|" could also come from a route that was broken much earlier.

I keep the new cases as separate tests instead of one long one. The ladder, the two kind mismatches, the missing view and the missing application can each fail for a different reason, and each test name should say which rule broke. For the mismatches I compare whole traces of repeated "none|", so a wrong handler also shows its name in the failure. No existing expectation has to change, because the new entries use ids that the old tests have no reason to send.

@@ -21,9 +21,13 @@
 // the order of names in the string shows who handled what.
 std::string g_trace;
 
-// Id 1 is handled everywhere, 2 from the document on, 3 from the frame on, 4 only by the
-// application, 5 nowhere.
+// As a command, id 1 is handled everywhere, 2 from the document on, 3 from the frame on, 4 only
+// by the application, 5 nowhere.
 constexpr UINT kAll = 1, kFromDoc = 2, kFromFrame = 3, kAppOnly = 4, kNobody = 5;
+
+// The same ladder for update requests. The maps below have no command entry for these ids, so a
+// command sent with one of them must stay unhandled.
+constexpr UINT kUiAll = 6, kUiFromDoc = 7, kUiFromFrame = 8, kUiAppOnly = 9;
 
 class RouteView : public CScrollView {
 public:
@@ -31,7 +35,10 @@
     // returns. The map also names the base class's getter, which links it to the inherited
     // entries.
     static const MessageMap* GetThisMessageMap() {
-        static constexpr MapEntry kEntries[] = {msgmap::Command<&RouteView::On>(kAll)};
+        static constexpr MapEntry kEntries[] = {
+            msgmap::Command<&RouteView::On>(kAll),
+            msgmap::UpdateUI<&RouteView::OnUpdateItem>(kUiAll),
+        };
         static const MessageMap map{&CScrollView::GetThisMessageMap, kEntries};
         return &map;
     }
@@ -39,6 +46,10 @@
     const MessageMap* GetMessageMap() const override { return GetThisMessageMap(); }
     void OnDraw(CDC* /*pDC*/) override {}
     void On() { g_trace += "view|"; }
+    void OnUpdateItem(CCmdUI* ui) {
+        g_trace += "view-update|";
+        ui->SetCheck(1);
+    }
 };
 
 // kAll has both a command and an update entry here, so the kind of entry must be matched as well
@@ -50,6 +61,8 @@
             msgmap::Command<&RouteDoc::On>(kAll),
             msgmap::Command<&RouteDoc::On>(kFromDoc),
             msgmap::UpdateUI<&RouteDoc::OnUpdate>(kAll),
+            msgmap::UpdateUI<&RouteDoc::OnUpdate>(kUiAll),
+            msgmap::UpdateUI<&RouteDoc::OnUpdate>(kUiFromDoc),
         };
         static const MessageMap map{&CDocument::GetThisMessageMap, kEntries};
         return &map;
@@ -71,12 +84,19 @@
             msgmap::Command<&RouteFrame::On>(kAll),
             msgmap::Command<&RouteFrame::On>(kFromDoc),
             msgmap::Command<&RouteFrame::On>(kFromFrame),
+            msgmap::UpdateUI<&RouteFrame::OnUpdateItem>(kUiAll),
+            msgmap::UpdateUI<&RouteFrame::OnUpdateItem>(kUiFromDoc),
+            msgmap::UpdateUI<&RouteFrame::OnUpdateItem>(kUiFromFrame),
         };
         static const MessageMap map{&CFrameWnd::GetThisMessageMap, kEntries};
         return &map;
     }
     const MessageMap* GetMessageMap() const override { return GetThisMessageMap(); }
     void On() { g_trace += "frame|"; }
+    void OnUpdateItem(CCmdUI* ui) {
+        g_trace += "frame-update|";
+        ui->SetCheck(1);
+    }
 };
 
 class RouteApp : public CCmdTarget {
@@ -87,12 +107,20 @@
             msgmap::Command<&RouteApp::On>(kFromDoc),
             msgmap::Command<&RouteApp::On>(kFromFrame),
             msgmap::Command<&RouteApp::On>(kAppOnly),
+            msgmap::UpdateUI<&RouteApp::OnUpdateItem>(kUiAll),
+            msgmap::UpdateUI<&RouteApp::OnUpdateItem>(kUiFromDoc),
+            msgmap::UpdateUI<&RouteApp::OnUpdateItem>(kUiFromFrame),
+            msgmap::UpdateUI<&RouteApp::OnUpdateItem>(kUiAppOnly),
         };
         static const MessageMap map{&CCmdTarget::GetThisMessageMap, kEntries};
         return &map;
     }
     const MessageMap* GetMessageMap() const override { return GetThisMessageMap(); }
     void On() { g_trace += "app|"; }
+    void OnUpdateItem(CCmdUI* ui) {
+        g_trace += "app-update|";
+        ui->SetCheck(1);
+    }
 };
 
 class CommandRouting : public ::testing::Test {
@@ -118,6 +146,18 @@
         return g_trace;
     }
 
+    // The counterpart of Route for update requests. Every update handler sets the check mark, so
+    // a handled request must leave it on the object that was passed in here.
+    std::string RouteUpdate(UINT id) {
+        CCmdUI ui(id);
+        if (m_frame.OnCmdMsg(id, &ui)) {
+            EXPECT_EQ(ui.GetCheck(), 1) << "update request for id " << id;
+        } else {
+            g_trace += "none|";
+        }
+        return g_trace;
+    }
+
     // Members are destroyed in reverse order, so the frame goes first, while the document and
     // application still exist.
     RouteApp m_app;
@@ -152,6 +192,41 @@
     EXPECT_EQ(g_trace, "none|");
 }
 
+TEST_F(CommandRouting, FirstUpdateHandlerOnViewDocumentFrameApplicationWins) {
+    // As with commands, each id must add exactly one name.
+    for (UINT id : {kUiAll, kUiFromDoc, kUiFromFrame, kUiAppOnly, kNobody}) RouteUpdate(id);
+    EXPECT_EQ(g_trace, "view-update|doc-update|frame-update|app-update|none|");
+}
+
+TEST_F(CommandRouting, UpdateEntriesDoNotAnswerCommands) {
+    // An update handler called for a command would get a null CCmdUI.
+    for (UINT id : {kUiAll, kUiFromDoc, kUiFromFrame, kUiAppOnly}) Route(id);
+    EXPECT_EQ(g_trace, "none|none|none|none|");
+}
+
+TEST_F(CommandRouting, CommandEntriesDoNotAnswerUpdateRequests) {
+    // kAll is left out because the document has an update entry for it.
+    for (UINT id : {kFromDoc, kFromFrame, kAppOnly}) RouteUpdate(id);
+    EXPECT_EQ(g_trace, "none|none|none|");
+}
+
+TEST_F(CommandRouting, WithoutActiveViewBothRoutesStartAtTheFrame) {
+    m_frame.SetActiveView(nullptr);
+    // The document is reached only through the view, so it drops out of the route as well.
+    for (UINT id : {kAll, kFromDoc, kAppOnly}) Route(id);
+    EXPECT_EQ(g_trace, "frame|frame|app|");
+    g_trace.clear();
+    for (UINT id : {kUiAll, kUiFromDoc, kUiAppOnly}) RouteUpdate(id);
+    EXPECT_EQ(g_trace, "frame-update|frame-update|app-update|");
+}
+
+TEST_F(CommandRouting, WithoutApplicationTheUpdateRouteEndsAtTheFrame) {
+    AfxSetAppTarget(nullptr);
+    // The frame still answers for itself; only the last target is gone.
+    for (UINT id : {kUiFromFrame, kUiAppOnly}) RouteUpdate(id);
+    EXPECT_EQ(g_trace, "frame-update|none|");
+}
+
 TEST_F(CommandRouting, ActiveDocumentIsTheActiveViewsDocument) {
     // This must be an ASSERT, since the view is dereferenced below.
     ASSERT_NE(m_frame.GetActiveView(), nullptr);
